The energy test for a stamp written under another culture only swaps en-US and de-DE, although the game also writes dates in en-GB, fr-FR and ja-JP. Cover every combination of writing and reading culture, and check that the first refill afterwards leaves a stamp in the device's own culture. Otherwise a player who changes the device's language could lose refill time unnoticed.

StampOfAnotherCultureStillRefills loops over two device cultures and derives the writer as the opposite one, so it tries exactly two combinations: a de-DE stamp on an en-US device and an en-US stamp on a de-DE device. The clock promises more than that. kSupportedCultures holds five cultures, and readStoredDateText tries the clock's own culture, then en-US, then each other one. If the reader stopped trying ja-JP, the present test would still pass, because it never stores a ja-JP text. The player would meet the fallback instead: the stamp restarts at now and the minutes already waited are gone.

I want both loops to run over kSupportedCultures, which gives 25 combinations. Five of them have the same writer and device. I keep those because they check that each culture reads its own text, and skipping them would only add a condition. Using the array rather than a longer list in the test also means that a culture added later is covered without touching this test. The test currently writes the three keys by hand because havePlayed always formats with the fixture's clock. An optional writer culture on havePlayed removes that repetition. Its default is en-US, the culture of the fixture's clock, so calls with two arguments store the same text as before. The comment that says foreign stamps write the key themselves becomes false, so it has to change too.

The date matters here. The fixture's clock stands at 10:00 on 23 December 2026, and 23 cannot be a month. A day-first text such as the en-GB one therefore cannot pass as a month-first en-US date, or the reverse, and each combination has one sensible reading. I want that stated beside the loop, since moving the fixture to a day of 12 or less would make some of the texts ambiguous.

Take a fr-FR stamp seven minutes old with energy 0 on an en-US device. The present loop never produces it. With the wider loop, startEnergy has to give 2, which is floor(7 / 3), whereas an unreadable stamp would leave 0. The de-DE stamp on the en-US device still has to give 2, as it does today, so no existing check is lost.

I also want one display step after the catch-up. catchUpEnergy does not move the stamp, so that step still finds seven minutes elapsed, raises energy from 2 to 3 and restarts the stamp at now. The test should pin both the 3 and the stamp's text, which must equal nowText() of the device's clock. That shows the foreign text is replaced by one in the device's culture. The frame helper uses the fixture's en-US clock, so this step has to call updateEnergyDisplay with the device's clock. With this many combinations, a failure must name both cultures, so I put them in a scoped trace that applies to all three checks.

@@ -20,15 +20,17 @@
 protected:
     Energy() { clock.set(LocalTime(date::local_days(date::year(2026) / 12 / 23)) + 10h); }
 
-    // A player who has had the starting energy, with `energy` units stamped `ago` before now.
-    void havePlayed(std::int32_t energy, std::chrono::seconds ago) {
+    // A player who has had the starting energy, with `energy` units stamped `ago` before now on a
+    // device of the `writer` culture.
+    void havePlayed(std::int32_t energy, std::chrono::seconds ago, Culture writer = Culture::EnUs) {
         // Marks the first run as done, so that startEnergy keeps the values below instead of
         // giving the full energy.
         store.writeInt(keys::kFirstEnergy, 1);
         store.writeInt(keys::kEnergy, energy);
-        // Written in the culture of the clock that will read it back; the tests of foreign and
-        // damaged stamps write the key themselves.
-        store.writeText(keys::kEnergyTime, clock.formatDateTimeText(clock.now() - ago));
+        // The default writer has the culture of the fixture's clock; the test of damaged stamps
+        // writes the key itself.
+        store.writeText(keys::kEnergyTime,
+                        DeviceClock{writer}.formatDateTimeText(clock.now() - ago));
     }
     std::int32_t energy() const { return store.readInt(keys::kEnergy); }
     std::string stamp() const { return store.readText(keys::kEnergyTime); }
@@ -170,21 +172,27 @@
 }
 
 TEST_F(Energy, StampOfAnotherCultureStillRefills) {
-    // Written before the device's culture changed from de-DE to en-US, or the other way.
-    for (const Culture device : {Culture::EnUs, Culture::DeDe}) {
-        const LocalTime now = clock.now();
-        const Culture writer = device == Culture::EnUs ? Culture::DeDe : Culture::EnUs;
-        store.writeInt(keys::kFirstEnergy, 1);
-        store.writeInt(keys::kEnergy, 0);
-        // Seven minutes are worth floor(7 / 3) = 2 units. A stamp that could not be read would
-        // restart at now and leave 0.
-        store.writeText(keys::kEnergyTime, DeviceClock{writer}.formatDateTimeText(now - 7min));
-        DeviceClock deviceClock{device};
-        // The second clock has its own time, so it is set to the same moment to make the stamp
-        // exactly seven minutes old.
-        deviceClock.set(now);
-        startEnergy(store, deviceClock);
-        EXPECT_EQ(energy(), 2) << cultureName(device);
+    // Written before the device's culture changed from any one to any other, or did not change.
+    // The 23rd cannot be a month, so day-first and month-first texts are not mistaken for each
+    // other.
+    for (const Culture device : kSupportedCultures) {
+        for (const Culture writer : kSupportedCultures) {
+            SCOPED_TRACE(::testing::Message() << cultureName(writer) << " stamp on a "
+                                              << cultureName(device) << " device");
+            // Seven minutes are worth floor(7 / 3) = 2 units. A stamp that could not be read would
+            // restart at now and leave 0.
+            havePlayed(0, 7min, writer);
+            DeviceClock deviceClock{device};
+            // The second clock has its own time, so it is set to the same moment to make the stamp
+            // exactly seven minutes old.
+            deviceClock.set(clock.now());
+            startEnergy(store, deviceClock);
+            EXPECT_EQ(energy(), 2);
+            // The first refill step replaces the foreign text with one of the device's culture.
+            updateEnergyDisplay(store, deviceClock, false);
+            EXPECT_EQ(energy(), 3);
+            EXPECT_EQ(stamp(), deviceClock.nowText());
+        }
     }
 }
 
